The download tests cover only one mix of answers to the "add it to the location file?" questions: one device accepted and one refused. They also check only which devices count as present while online, not which ones the location itself holds. Please cover accepting both extra devices and refusing both, and check in the download cases that the location holds exactly the accepted devices, since that is what the question promises.

The existing download test ends with device 7 refused. It expects PresentAddresses() to be {1, 3}, the document to be unmodified and the current address to be 1. While the editor is online, IsDevicePresent answers from the last bus scan, and only offline does it answer from the address table. So {1, 3} says how the devices are marked on the bus, but it does not prove that address 3 has an entry in the location. The question shown to the user is about the location file, so the table is what I want to pin down.

DeviceTable offers a direct way to read it: SlotOfAddress gives the table entry of an address, and an address without an entry gives the entry of address 1. In these tests the location starts with one device at address 1, so any other address whose slot differs from that of address 1 has its own entry. I put that rule into a fixture helper, AddedAddresses(), which walks 2 to 126 upward and returns a vector that compares directly with a literal. Address 1 cannot be told apart by this rule, so the helper leaves it out and its comment says so.

The alternative is to go offline and call PresentAddresses() again, because it then reads the table. That would bring the upload question and the closing of the link into a test about reconciliation, so a failure there would be harder to place. Reading the slots while online keeps each case to one trigger of Work Online.

Take the mixed case first. The present check gives {1, 3}, and it would probably still give {1, 3} if device 3 were marked present but never entered in the table. With the new check, AddedAddresses() must be {3}; a missing entry makes SlotOfAddress(3) equal SlotOfAddress(1), the helper returns an empty vector, and the test fails. With Yes to both questions, the new case expects {1, 3, 7} present and {3, 7} added. With No to both, it expects {1} present and nothing added, and the editor must still be online, because refusing a device is not the same as cancelling.

Both new cases also expect exactly two boxes and no unexpected one, so a first answer that wrongly settles the second question is caught. They do not compare the wording of the questions, which does not depend on how they are answered. In the refusal case I also expect the current address to be 1, the only device left to edit. I leave the modified flag out of the new cases, because they are about which devices end up in the location. Nothing outside the tests has to change, since SlotOfAddress is already public and const.

@@ -61,6 +61,17 @@
         }
         return addresses;
     }
+    // The addresses other than 1 that the location itself holds, ascending, whatever the bus scan
+    // marked present. An address without a table entry gives the slot of address 1, so this needs
+    // a location with a device at address 1 and cannot tell about that address.
+    std::vector<int> AddedAddresses() {
+        const DeviceTable& devices = shell->Doc().Devices();
+        std::vector<int> addresses;
+        for (int a = 2; a <= 126; ++a) {
+            if (devices.SlotOfAddress(a) != devices.SlotOfAddress(1)) addresses.push_back(a);
+        }
+        return addresses;
+    }
     // Online means Work Online is checked and the port and baud choices are locked. Offline is the
     // reverse. One port item and one baud item stand as samples.
     void ExpectOnlineMenus(bool online) {
@@ -150,6 +161,30 @@
     EXPECT_EQ(PresentAddresses(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(shell->Doc().IsModified());
     EXPECT_EQ(shell->Doc().Devices().CurrentAddress(), 1);  // the lowest present address
+    EXPECT_EQ(AddedAddresses(), (std::vector<int>{3}));
+}
+
+// Yes to both questions enters both devices in the location.
+TEST_F(GoOnlineDevsimTest, DownloadToDevicesAddsBothAcceptedDevices) {
+    BoxAnswerer answerer(shell->Ui(), {QMessageBox::Yes, QMessageBox::Yes});
+    WorkOnline(CGoOnlineDialog::kDownload);
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_EQ(shell->App().IsOnline(), 1);
+    EXPECT_EQ(PresentAddresses(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(AddedAddresses(), (std::vector<int>{3, 7}));
+}
+
+// No to both questions still goes online, with the location's own device alone.
+TEST_F(GoOnlineDevsimTest, DownloadToDevicesLeavesOutBothRefusedDevices) {
+    BoxAnswerer answerer(shell->Ui(), {QMessageBox::No, QMessageBox::No});
+    WorkOnline(CGoOnlineDialog::kDownload);
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_EQ(shell->App().IsOnline(), 1);
+    EXPECT_EQ(PresentAddresses(), (std::vector<int>{1}));
+    EXPECT_TRUE(AddedAddresses().empty());
+    EXPECT_EQ(shell->Doc().Devices().CurrentAddress(), 1);
 }
 
 // Cancel in the Go Online dialog shows no box and opens no link.
